`ContextTable::Current()` and `ContextTable::HoldsCurrent()` are asked on the rendering path, yet each call on a current context takes the table's mutex and searches the entry list. The answer is almost always the one the same thread got last time. Threads that render on different contexts also contend for that one mutex. Repeated questions about an unchanged context should be answered without locking or searching. The answers must stay as they are today: once an id has lost its handle, neither method may report it as current again.

`Current()` and `HoldsCurrent()` both get the handle of the current GL context, lock `mutex`, and call `live(handle)` to find the entry. `HoldsCurrent()` decides in plugin.cpp whether an instance is on its own context, and its header comment calls it cheap enough for every frame. `Current()` is called from the target pool, the pass timer and the shader code, so a single frame probably asks it several times.

An uncontended lock and a short list are not expensive in themselves. The weakness is that the mutex is shared by the whole process, while the question concerns one thread and its own context. Two threads rendering on two contexts have nothing to tell each other, yet they serialise here. `confirmed()` also reads a marker back from the driver, and its callers probably hold the same mutex while it does, so a rendering thread can end up waiting for another context's read-back.

The answer changes very rarely. A handle keeps its id until the entry is removed or marked `replaced`, and that happens only around instance initialisation, clean-up and the check in `IsCurrent()`. I therefore let each thread remember the last handle and id it found, and tie that memory to a process-wide generation number. `recall()` returns the remembered id if the handle matches and the generation has not moved. Otherwise it returns 0, which is never a real id, and the caller takes the locked path as it does now.

Comparing the handle alone would be wrong, because a destroyed context's address can be handed to the next context. A thread that remembered only the handle would go on reporting the dead id, and shared programs or pooled targets would then be looked up under the wrong context. So wherever an id stops being the live one for its handle, `endRecall()` advances the generation. There are four such places: the two branches of `Enter()` that give up an existing entry, the removal in `Leave()`, and the point in `IsCurrent()` where the marker check has failed.

I considered one shared slot of atomics instead of a `thread_local`. The handle and the id would have to be read as a consistent pair, which needs a sequence lock, and two threads on different contexts would keep overwriting each other's slot. A reader-writer lock would still make every reader write to shared lock state. The thread-local record has neither problem. It is also a trivially destructible type with constant initialisation, so it needs no destructor when a thread ends or the module is unloaded.

The ordering is simple because the generation is only advanced under the table's lock, and `remember()` also runs under that lock. The generation stored with an id is therefore the one in force while the id was live. On the fast path an acquire load pairs with the release increment. If another thread retires an id just after that load, the caller gets the same answer it could get today by releasing the mutex a moment before the retirement.

Take a context at handle 0x5000 with id 1 and a generation of 1. Today the second `HoldsCurrent(1)` on a thread locks, finds the entry and returns true, exactly as the first one did. With the new code the first call stores 0x5000, id 1 and generation 1, and the second returns true after four comparisons and one atomic load. `HoldsCurrent(7)` on the same context returns false from the same record, without the lock.

Now suppose `IsCurrent(1)` finds that a new context has taken 0x5000. It advances the generation to 2 and marks the entry `replaced`. The next `Current()` on any thread that remembers generation 1 fails the comparison and goes through the lock. It finds no live entry and adds one with a fresh id, say 2, just as it does now. That id is remembered with generation 2, so id 1 cannot come back.

A thread that has asked nothing yet holds a null handle, and a null handle is also what it sees when no context is current. If the generation started at 0, `recall()` would match that empty record, and only its id of 0 would send `HoldsCurrent(0)` on to the locked path, where it returns false as it does today. Starting the generation at 1 keeps the empty record from matching at all. `HoldsCurrent()` also remembers only an id it has actually found, so a handle without a live entry is looked up again each time.

Some calls still take the lock. A thread that alternates between two contexts misses at every switch, and any retirement costs each thread one locked lookup, even if its own context is unaffected. Both cases cost what they cost today plus a comparison or two. A test should pin down that `Current()` repeats its id on an unchanged context, and that after the last `Leave()` on that context `HoldsCurrent()` is false for the old id and `Current()` returns a different one. Calling both methods before each retirement matters, because otherwise nothing has been remembered that could go stale.

@@ -1,6 +1,7 @@
 #include "ffgl/ex/gl_contexts.h"
 
 #include <array>
+#include <atomic>
 #include <cstring>
 
 #include "ffgl/ex/no_destructor.h"
@@ -67,6 +68,37 @@
     return facts;
 }
 
+// What this thread last found in the table, so that the per-frame questions take no lock.
+// It holds while the generation stands where it was: no id has lost its handle since.
+struct LastSeen {
+    fx::platform::GLContextHandle handle = nullptr;
+    ContextId id = 0;
+    std::uint64_t generation = 0;
+};
+
+thread_local LastSeen lastSeen;
+
+// Starts past the one in an empty LastSeen: a thread that has found nothing recalls nothing.
+std::atomic<std::uint64_t> generation{1};
+
+// The id at the handle if this thread still knows it; 0 when the table must be asked.
+ContextId recall(fx::platform::GLContextHandle handle) {
+    if (lastSeen.handle != handle) return 0;
+    return lastSeen.generation == generation.load(std::memory_order_acquire) ? lastSeen.id : 0;
+}
+
+// Under the table's lock, so that the generation is the one the id was found in.
+ContextId remember(fx::platform::GLContextHandle handle, ContextId id) {
+    lastSeen = {handle, id, generation.load(std::memory_order_relaxed)};
+    return id;
+}
+
+// Under the table's lock, wherever an id stops being the live one of its handle: the handle
+// can come back with another context, so no thread may go on recalling the id.
+void endRecall() {
+    generation.fetch_add(1, std::memory_order_release);
+}
+
 }  // namespace
 
 // The id and a stamp of this table: another copy of the module in the process marks with other bytes.
@@ -122,9 +154,11 @@
             entry->replaced = true;
             entry->marker = 0;
             gone = entry->id;
+            endRecall();
             entry = nullptr;
         } else if (entry != nullptr && entry->instances == 0) {
             // Nothing tells whether it is the same context: it starts afresh.
+            endRecall();
             entries.remove_if([entry](const Entry& candidate) { return &candidate == entry; });
             entry = nullptr;
         }
@@ -152,6 +186,7 @@
         // The marker is deleted only where it is seen: a new context at the handle has its own buffers.
         lost = !confirmed(*entry);
         if (!lost) glDeleteBuffers(1, &entry->marker);
+        endRecall();
         entries.remove_if([entry](const Entry& candidate) { return &candidate == entry; });
     }
     if (lost) forget(id);
@@ -164,6 +199,7 @@
         if (entry == nullptr || entry->replaced) return false;
         if (entry->handle != fx::platform::currentGLContext()) return false;
         if (confirmed(*entry)) return true;
+        endRecall();
         entry->replaced = true;
         entry->marker = 0;
     }
@@ -174,9 +210,11 @@
 ContextId ContextTable::Current() {
     const fx::platform::GLContextHandle handle = fx::platform::currentGLContext();
     if (handle == nullptr) return 0;
+    const ContextId known = recall(handle);
+    if (known != 0) return known;
     std::lock_guard<std::mutex> lock(mutex);
     Entry* entry = live(handle);
-    return entry != nullptr ? entry->id : add(handle).id;
+    return remember(handle, entry != nullptr ? entry->id : add(handle).id);
 }
 
 ContextFacts ContextTable::CurrentFacts() {
@@ -194,9 +232,12 @@
 
 bool ContextTable::HoldsCurrent(ContextId id) {
     const fx::platform::GLContextHandle handle = fx::platform::currentGLContext();
+    const ContextId known = recall(handle);
+    if (known != 0) return known == id;
     std::lock_guard<std::mutex> lock(mutex);
     const Entry* entry = live(handle);
-    return entry != nullptr && entry->id == id;
+    if (entry == nullptr) return false;
+    return remember(handle, entry->id) == id;
 }
 
 // A fixed table, so nothing of it stays on the heap when the module is unloaded.
